The find_damage_reasons checks mostly give a damaged entry a single reason, so a wrong order or a dropped reason in a mixed list could pass unnoticed. Extend them to entries that combine different kinds of reason, to a gap reaching up to record 255, to a duplicated end-of-file record, to records under another name, and to a file that has lost every second record. A failure should also say in words which reasons were expected and which were found, because today it prints bare kind numbers and never the expected reason. No existing check may become weaker.

The header that declares find_damage_reasons promises more than a set of reasons. It says that they come in record order, with those below the chain first, then the duplicate of the first record, then the chain sectors, and finally what follows the last record. The present table barely touches that order. The case with a second copy of record 1 expects duplicate(1, 0) and then follows_in(2, 0), but the cases around it give each damaged entry one kind of reason.

The second weakness is what a failure tells the reader. The loop first asserts that found.count equals the size of the wanted list. If the function returns one reason too many, the output is two numbers, and nothing says which reason is extra. If the counts agree but a reason differs, the message prints kind as an integer, followed by the raw fields, and it never prints the wanted reason.

Take the second copy of record 1 as an example. Suppose the function returned DAMAGE_STARTS_LATE for record 1 in place of the duplicate. The present message would begin "reason 0: kind 5 record 1", and then give last_record, sector and entry, which mean nothing for that kind and would probably still hold the 0xEE fill. With the new comparison the same failure shows "starts at record 1" in the found list and "record 1 also in entry 0" in the wanted one.

To get there, I compare complete lists. EXPECT_EQ on two std::vector<Reason> values covers the count, the order and every relevant field at once, and GoogleTest prints both vectors through an operator<< that it finds in the namespace of Reason. The alternative is to enrich the existing message with the wanted reason, but that leaves the count mismatch just as silent, because that assertion runs before any reason is looked at.

A DamageReason holds fields that only some kinds use, so it cannot be compared blindly. The present operator== handles this by skipping last_record unless the kind is DAMAGE_RECORDS_MISSING, and by skipping sector and entry when the wanted value is -1. I move that knowledge into as_reason, which rebuilds a found reason with the same small makers that the table uses. A field that the kind lacks therefore gets the same placeholder on both sides, and operator== can compare every field plainly.

This is no looser than before. For a bad sector the sector index is still compared, for a duplicate or a continuation the entry index is, and for a missing range both ends are. A kind outside the enum falls through the switch in as_reason and keeps its number, so it cannot equal any wanted reason, and operator<< still prints something for it.

The checking code moves into expect_reasons, because a second test needs it too. It keeps the 0xEE fill before the call, which exposes a count that is never written. Since the helper loops up to found.count before comparing, it first asserts that the count lies between 0 and DAMAGE_REASONS_MAX; otherwise a garbage count could send the loop past the array. One small difference follows: a failed assertion there leaves only the helper, so the remaining entries of the case are still checked.

Now the mixed cases. Layout "01" with a broken data checksum on sector 1 gives one entry whose record 1 is on a bad sector and which has no end. The wanted list is bad_sector(1, 1) followed by no_end(2), so a function that stopped at the first kind of damage, or put the missing end first, would fail.

Layout "012d..12" exercises three stages in one list. The first chain takes sectors 0 to 3 and is sound. The second copies of records 1 and 2 lie on sectors 6 and 7, and sector 7 gets a broken data checksum. The second entry should then report duplicate(1, 0), bad_sector(2, 7) and follows_in(3, 0), in that order. I rely here on the chain pass taking the nearer copy, as the existing case with two copies of record 1 already does.

Layout "2.0.e" checks the part below the chain. Record 2 is on sector 0 with its header flag cleared, so it is met first and should belong to no entry. The entry that starts at record 4 has records 1 and 3 lost on either side of that bad sector, and it expects missing(1, 1), bad_sector(2, 0) and missing(3, 3). If the ranges were collected before the bad sectors, or merged across record 2, this case would catch it. Record 0's own entry only expects missing(1, 1).

Some single-reason cases are worth adding as well. A second copy of the end-of-file record gives duplicate(2, 0) with nothing after it, whereas the neighbouring duplicate case always has a continuation too. Records of a file called "g" must not count for "f", just as a stream's records do not, so "f" reports no_end(1) and "g" reports missing(0, 0). Records 0 and 255 with nothing between them give missing(1, 254) on both entries, which reaches the top of the record number range.

The long list needs its own test, because writing it out in the table would be unreadable. I put records 1, 3, 5 and so on up to 255 on 128 sectors, and only record 255 ends the file. No two of these records are consecutive, so each becomes an entry. Entry k starts at record 2k + 1, and every even record up to 2k + 2 that is at most 254 should be a gap of its own.

Working the ends by hand confirms the loop bound. Entry 0 holds record 1 and expects missing(0, 0) and missing(2, 2). Entry 126 holds record 253 and expects the gaps 0 to 252 below it plus 254 after it, which is 128 reasons. Entry 127 holds record 255, expects the gaps 0 to 254, also 128 reasons, and nothing after the end-of-file record, which is why the bound stops below 256.

The implementation of the chain pass still deserves a check on one point: the new test assumes that entries come in sector order across a cartridge with no free sectors. The table cases already depend on that order on 20 sectors, so it is probably safe. I also include string and ostream directly, since std::to_string and the new operator<< need them, and I reword the opening comment, because a cartridge may now show several reasons at once.

@@ -1,7 +1,10 @@
 // The checks a bad sector fails, and the reasons find_damage_reasons gives for
-// damaged entries, each on a small cartridge laid out to show one of them.
+// damaged entries, each on a cartridge laid out to show one of them or several
+// in their order.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "image/damage.h"
 #include "tests/support/cartridge_builder.h"
@@ -73,16 +76,15 @@
 struct Reason {
     DamageKind kind;
     int record;
-    int last_record;
+    int last_record;  // 0 where the kind has none
     int sector;  // -1 where the kind has none
     int entry;   // -1 where the kind has none
 };
 
-bool operator==(const Reason& a, const DamageReason& b)
-{
-    return a.kind == b.kind && a.record == b.record &&
-           (a.kind != DAMAGE_RECORDS_MISSING || a.last_record == b.last_record) &&
-           (a.sector < 0 || a.sector == b.sector) && (a.entry < 0 || a.entry == b.entry);
+bool operator==(const Reason& a, const Reason& b)
+{
+    return a.kind == b.kind && a.record == b.record && a.last_record == b.last_record && a.sector == b.sector &&
+           a.entry == b.entry;
 }
 
 Reason bad_sector(int record, int sector) { return {DAMAGE_BAD_SECTOR, record, 0, sector, -1}; }
@@ -91,6 +93,34 @@
 Reason duplicate(int record, int entry) { return {DAMAGE_DUPLICATE, record, 0, -1, entry}; }
 Reason follows_in(int record, int entry) { return {DAMAGE_CONTINUES_ELSEWHERE, record, 0, -1, entry}; }
 Reason starts_late(int record) { return {DAMAGE_STARTS_LATE, record, 0, -1, -1}; }
+
+// A found reason with only the fields its kind has, to compare with a wanted one.
+Reason as_reason(const DamageReason& r)
+{
+    switch (r.kind) {
+    case DAMAGE_BAD_SECTOR: return bad_sector(r.record, r.sector);
+    case DAMAGE_RECORDS_MISSING: return missing(r.record, r.last_record);
+    case DAMAGE_NO_END: return no_end(r.record);
+    case DAMAGE_DUPLICATE: return duplicate(r.record, r.entry);
+    case DAMAGE_CONTINUES_ELSEWHERE: return follows_in(r.record, r.entry);
+    case DAMAGE_STARTS_LATE: return starts_late(r.record);
+    }
+    return {r.kind, r.record, 0, -1, -1};
+}
+
+// How a failed comparison shows a reason.
+std::ostream& operator<<(std::ostream& out, const Reason& r)
+{
+    switch (r.kind) {
+    case DAMAGE_BAD_SECTOR: return out << "record " << r.record << " on bad sector " << r.sector;
+    case DAMAGE_RECORDS_MISSING: return out << "records " << r.record << ".." << r.last_record << " missing";
+    case DAMAGE_NO_END: return out << "no end, record " << r.record << " would be next";
+    case DAMAGE_DUPLICATE: return out << "record " << r.record << " also in entry " << r.entry;
+    case DAMAGE_CONTINUES_ELSEWHERE: return out << "record " << r.record << " follows in entry " << r.entry;
+    case DAMAGE_STARTS_LATE: return out << "starts at record " << r.record;
+    }
+    return out << "unknown kind " << int(r.kind) << " record " << r.record;
+}
 
 struct DamageCase {
     const char* what;
@@ -112,6 +142,12 @@
     {"records 0 to 3 lost", [] { lay_records(image, 0, "4f", "f"); }, {{missing(0, 3)}}},
     {"records 1 and 2 lost, record 3 ends the file", [] { lay_records(image, 0, "0..d", "f"); },
      {{missing(1, 2)}, {missing(1, 2)}}},
+    {"records 1 to 254 lost, record 255 ends the file",
+     [] {
+         lay_records(image, 0, "0", "f");
+         write_record(image, 1, "f", RECORD_FLAG_FILE | RECORD_FLAG_EOF, 255, 100);
+     },
+     {{missing(1, 254)}, {missing(1, 254)}}},
     {"the file stops after record 1", [] { lay_records(image, 0, "01", "f"); }, {{no_end(2)}}},
     {"a chain sector is bad",
      [] {
@@ -123,6 +159,8 @@
     // Record 1 twice: the first copy joins records 0 and 2, the second stands alone.
     {"a second copy of record 1", [] { lay_records(image, 0, "01c..1", "f"); },
      {{}, {duplicate(1, 0), follows_in(2, 0)}}},
+    {"a second copy of the end-of-file record", [] { lay_records(image, 0, "01c..c", "f"); },
+     {{}, {duplicate(2, 0)}}},
     // Record 0 twice: the second copy finds record 1 taken.
     {"a second copy of record 0", [] { lay_records(image, 0, "00b", "f"); }, {{}, {follows_in(1, 0)}}},
     // Record 1's header flag is clear and it is met first: it joins no chain.
@@ -151,6 +189,12 @@
          lay_records(image, 2, "b", "f", 10, false);
      },
      {{no_end(1)}, {missing(0, 0)}}},
+    {"another name's records do not count for a file",
+     [] {
+         lay_records(image, 0, "0", "f");
+         lay_records(image, 2, "b", "g");
+     },
+     {{no_end(1)}, {missing(0, 0)}}},
     // An erased record keeps its name and number but looks free.
     {"an erased sector holds no record",
      [] {
@@ -159,7 +203,44 @@
          lay_records(image, 2, "c", "f", 10, false);
      },
      {{missing(1, 1)}, {missing(1, 1)}}},
-};
+    // Different kinds of reason on one entry, in their order.
+    {"a bad sector, then no end",
+     [] {
+         lay_records(image, 0, "01", "f");
+         sector_at(image, 1)[DATA_CHECKSUM] ^= 1;
+     },
+     {{bad_sector(1, 1), no_end(2)}}},
+    {"second copies of records 1 and 2, the latter on a bad sector",
+     [] {
+         lay_records(image, 0, "012d..12", "f");
+         sector_at(image, 7)[DATA_CHECKSUM] ^= 1;
+     },
+     {{}, {duplicate(1, 0), bad_sector(2, 7), follows_in(3, 0)}}},
+    // Record 2's header flag is clear and it is met first: it joins no chain.
+    {"a bad sector of no entry between two lost records",
+     [] {
+         lay_records(image, 0, "2.0.e", "f");
+         uint8_t* s = sector_at(image, 0);
+         s[HEADER_FLAG] = 0;
+         seal_sector(s);
+     },
+     {{missing(1, 1)}, {missing(1, 1), bad_sector(2, 0), missing(3, 3)}}},
+};
+
+// Compares the whole list, its order included; a failure shows both lists.
+void expect_reasons(int entry, const std::vector<Reason>& want)
+{
+    DamageReasons found;
+    std::memset(&found, 0xEE, sizeof found);
+    find_damage_reasons(image, catalogue, entry, found);
+    EXPECT_EQ(damaged(image, catalogue, entry), !want.empty());
+    ASSERT_GE(found.count, 0);
+    ASSERT_LE(found.count, DAMAGE_REASONS_MAX);
+    std::vector<Reason> got;
+    for (int i = 0; i < found.count; ++i)
+        got.push_back(as_reason(found.reasons[i]));
+    EXPECT_EQ(got, want);
+}
 
 TEST(FindDamageReasons, each_reason_on_its_own_cartridge)
 {
@@ -171,19 +252,31 @@
         ASSERT_EQ(catalogue.file_count, int(c.entries.size()));
         for (int k = 0; k < catalogue.file_count; ++k) {
             SCOPED_TRACE("entry " + std::to_string(k));
-            DamageReasons found;
-            std::memset(&found, 0xEE, sizeof found);
-            find_damage_reasons(image, catalogue, k, found);
-            const std::vector<Reason>& want = c.entries[size_t(k)];
-            EXPECT_EQ(damaged(image, catalogue, k), !want.empty());
-            ASSERT_EQ(found.count, int(want.size()));
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_TRUE(want[i] == found.reasons[i])
-                    << "reason " << i << ": kind " << found.reasons[i].kind << " record " << found.reasons[i].record
-                    << " last " << found.reasons[i].last_record << " sector " << found.reasons[i].sector << " entry "
-                    << found.reasons[i].entry;
+            expect_reasons(k, c.entries[size_t(k)]);
         }
     }
 }
 
+// Records 1, 3, 5 up to 255, each an entry of its own: every even record below
+// an entry's record, and the one after it, is a gap of one record.
+TEST(FindDamageReasons, every_second_record_lost)
+{
+    constexpr int RECORDS = 128;
+    format_cartridge(image, RECORDS);
+    for (int k = 0; k < RECORDS; ++k) {
+        const bool last = k == RECORDS - 1;
+        write_record(image, k, "f", uint8_t(RECORD_FLAG_FILE | (last ? RECORD_FLAG_EOF : 0)), 2 * k + 1,
+                     last ? 100 : SECTOR_DATA_SIZE);
+    }
+    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    ASSERT_EQ(catalogue.file_count, RECORDS);
+    for (int k = 0; k < RECORDS; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        std::vector<Reason> want;
+        for (int gap = 0; gap <= 2 * k + 2 && gap < 256; gap += 2)
+            want.push_back(missing(gap, gap));
+        expect_reasons(k, want);
+    }
+}
+
 }  // namespace
